A wheel joint's suspension is tuned in Hz, but it only matches that tuning for the body masses at the moment the joint is built. If the wheel or the connected body gets heavier or lighter afterwards, the spring turns too soft or too stiff and its damping drifts too. With a force limit, the small body between the two also keeps its old weight. A built wheel joint should keep its `frequency` and `dampingRatio` as masses change, without a rebuild. New values of those two fields should also take effect without `Refresh()`, and sleeping bodies should wake when the suspension changes.

A `WheelJoint2D` describes its suspension with `frequency` and `dampingRatio`, but Box2D's wheel joint works with a stiffness and a damping constant. `BuildJoint` converts one into the other with `b2LinearStiffness`, which uses the masses that `own` and `other` have at that moment. Stiffness is mass times the square of the angular frequency, so the constants are right only for those masses.

After that, nothing converts them again while the joint stands. `SyncJoints` skips a joint when it exists, is not dirty, still has the same two bodies and has its link if it has a carrier. A mass change affects none of these conditions, because the `b2Body` pointers stay the same. The loop reaches `continue`, and the joint keeps the constants of the old masses.

Take a kinematic own body, whose mass counts as 0, and a connected body of 2 kg, with `frequency` 2 and `dampingRatio` 0.7. The build gives a stiffness of about 316 and a damping of about 35.2. If the connected body then goes to 8 kg, the present code leaves both numbers alone. The suspension now swings at 1 Hz instead of 2, and its effective damping ratio falls to about 0.35. With the new code, the next pass through `SyncJoints` sets about 1263 and 140.7, which is again 2 Hz at 0.7.

The force-limited variant has the same problem in a second place. `BuildLink` gives the carrier the connected body's mass, clamped between `kCarrierMinMass` and `kCarrierMaxMass`, which are 0.5 and 4 kg. In the example the carrier is made with 2 kg and stays there, although a joint built for the 8 kg body would get a 4 kg carrier. The constants' own comment says that too light a carrier lets a heavy thing bob on it, so I want the carrier to follow the held body as well.

The simplest remedy would be to treat a mass change as a reason to rebuild, but I don't want that. A rebuild drops the Box2D joint together with its accumulated impulses, makes a new carrier at the transform's pose, and calls `LandMove` on both bodies, which ends pending moves. That is a lot of disturbance for two numbers. `b2WheelJoint` has setters for stiffness and damping, and `SetMassData` works on a live body, so I can correct the existing joint in place.

I also considered remembering the masses that the constants came from, but that needs new fields in `JointRec`. They aren't necessary: the joint can report its current stiffness and damping, and the carrier can report its mass. `FollowMasses` works out what these values should be and compares them with what is there. The conversion goes through the same function as at build time, so unchanged inputs give exactly the same floats. Exact comparison is therefore safe, and a joint whose masses and tuning stand still is left untouched.

One consequence is deliberate. Since the expected constants come from the component's current fields, a new `frequency` or `dampingRatio` written straight to the component now acts at the next `SyncJoints`, where today it waits for `Refresh()` or some other rebuild. I think this is the right outcome, because these fields and the masses are inputs of one formula, and following only some of them would be confusing. The other wheel fields keep their present handling, since `FollowMasses` reads no others.

The conversion must exist once, otherwise the build and the later correction could disagree. I put it in `SuspensionOf`, which returns zero constants when the frequency is not positive. That matches the present build, where the conversion is skipped and the joint definition keeps its zero defaults. Setting `frequency` to 0 on a built joint therefore leaves the suspension without a spring, just as a rebuild with that value would.

`BuildLink` currently repeats the conversion with `own` and `wheel.bodyA`. The definition it receives from `BuildJoint` already holds constants worked out from those same two bodies, so the repetition gives the same numbers. I drop it and keep the reason in a comment: the spring has to be sized for the own body, not for the light carrier. `FollowMasses` respects this too, because it takes `own` and `other` as arguments and doesn't read the bodies off the Box2D joint, whose body B is the carrier when there is a force limit.

The carrier's mass needs a small precaution. `WeighCarrier` always writes the mass data, and the check for a difference sits in `FollowMasses`. A freshly created body may start with some default mass that happens to equal the wanted one, and skipping the write then would leave its rotational inertia unset. The inertia stays tied to the mass through `kCarrierRadius`, so both change together. For a held body above 4 kg that gets heavier still, the clamp gives 4 again and only the spring changes.

Box2D's stiffness and damping setters don't wake anything, so a resting suspension could keep sleeping on constants that no longer suit it. When `FollowMasses` reports a change, `SyncJoints` wakes both bodies, as a build does. If nothing changed, it wakes nothing, so resting vehicles can still fall asleep. The correction uses whatever masses the bodies have when `SyncJoints` runs. Pending mass settings are probably applied earlier in the same pre-step, but that order still has to be checked; if it is the other way round, the spring follows one step later.

A test should hang a dynamic body from a kinematic one, let the joint build, change the mass with `SetMass`, and compare the swing with that of a joint built at the final mass. The same comparison with `maxForce` set covers the carrier. A third case should change `frequency` on a sleeping pair without calling `Refresh()` and expect the dynamic body to wake. It is also worth checking that an untouched pair still goes to sleep, because that would catch a comparison that never settles.

@@ -38,6 +38,52 @@
     float rot;
     ReadPose(t, pos, rot);
     return rot * mathf::Deg2Rad;
+}
+
+struct SpringConstants {
+    float stiffness = 0, damping = 0;
+};
+
+// The suspension's constants for the joint's frequency and damping ratio at
+// the masses the two bodies have now. Box2D keeps the constants, not the
+// frequency, so they are right only until a mass changes. A frequency of 0
+// (or less) is no spring.
+SpringConstants SuspensionOf(const WheelJoint2D& w, const b2Body& own, const b2Body& other) {
+    SpringConstants s;
+    if (w.frequency > 0)
+        b2LinearStiffness(s.stiffness, s.damping, w.frequency, w.dampingRatio, &own, &other);
+    return s;
+}
+
+float CarrierMass(const b2Body& held) {
+    return std::clamp(held.GetMass(), kCarrierMinMass, kCarrierMaxMass);
+}
+
+void WeighCarrier(b2Body& carrier, const b2Body& held) {
+    b2MassData mass;
+    mass.mass = CarrierMass(held);
+    mass.center.SetZero();
+    mass.I = mass.mass * kCarrierRadius * kCarrierRadius;
+    carrier.SetMassData(&mass);
+}
+
+// Fits a built wheel joint to its bodies' present masses and to its present
+// frequency and damping ratio, in place: a rebuild would lose the impulses
+// the joint has gathered. Returns whether anything changed.
+bool FollowMasses(JointRec& j, const b2Body& own, const b2Body& other) {
+    bool changed = false;
+    if (j.carrier && j.carrier->GetMass() != CarrierMass(other)) {
+        WeighCarrier(*j.carrier, other);
+        changed = true;
+    }
+    auto* wheel = static_cast<b2WheelJoint*>(j.joint);
+    SpringConstants s = SuspensionOf(static_cast<WheelJoint2D&>(*j.component), own, other);
+    if (wheel->GetStiffness() != s.stiffness || wheel->GetDamping() != s.damping) {
+        wheel->SetStiffness(s.stiffness);
+        wheel->SetDamping(s.damping);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -96,8 +142,14 @@
             continue;
         }
         if (!other) other = ground;
-        if (j.joint && !c.dirty() && j.builtA == own && j.builtB == other && (!j.carrier || j.link))
+        if (j.joint && !c.dirty() && j.builtA == own && j.builtB == other &&
+            (!j.carrier || j.link)) {
+            if (j.isWheel && FollowMasses(j, *own, *other)) {
+                own->SetAwake(true);
+                other->SetAwake(true);
+            }
             continue;
+        }
         DropJoint(j);
         BuildJoint(j);
         c.ClearDirty();
@@ -113,7 +165,8 @@
 // anchor through a motor joint of at most `maxForce`. When what hangs on the
 // wheel is blocked (pushed into a wall or the ground) the carrier stays with
 // it, so neither the held body nor what is joined to it is torn after the
-// own body. The spring keeps the stiffness it would have on the own body.
+// own body. The spring keeps the stiffness it would have on the own body;
+// it and the carrier's mass follow the bodies' masses later (FollowMasses).
 void WorldState::BuildLink(JointRec& j, b2WheelJointDef& wheel) {
     auto& w = static_cast<WheelJoint2D&>(*j.component);
     Transform& ownT = w.transform();
@@ -127,11 +180,7 @@
     bd.position = b2Vec2(at.x, at.y);
     bd.angle = AngleOf(ownT);
     j.carrier = world.CreateBody(&bd);
-    b2MassData mass;
-    mass.mass = std::clamp(wheel.bodyA->GetMass(), kCarrierMinMass, kCarrierMaxMass);
-    mass.center.SetZero();
-    mass.I = mass.mass * kCarrierRadius * kCarrierRadius;
-    j.carrier->SetMassData(&mass);
+    WeighCarrier(*j.carrier, *wheel.bodyA);
 
     b2MotorJointDef link;
     link.bodyA = own;
@@ -147,11 +196,8 @@
 
     wheel.bodyB = j.carrier;
     wheel.localAnchorB.SetZero();
-    // As stiff as on the own body itself; the carrier's small mass must not
-    // soften it.
-    if (w.frequency > 0)
-        b2LinearStiffness(wheel.stiffness, wheel.damping, w.frequency, w.dampingRatio, own,
-                          wheel.bodyA);
+    // The spring constants stay as worked out for the own body itself; the
+    // carrier's small mass must not soften them.
 }
 
 void WorldState::BuildJoint(JointRec& j) {
@@ -174,8 +220,9 @@
         Vec2 axis = ownT.WorldMatrix().ApplyVector(w.axis).Normalized();
         if (axis.SqrMagnitude() == 0) axis = {0, 1};
         def.localAxisA = b2MulT(b2Rot(AngleOf(connected->transform())), ToB2(axis));
-        if (w.frequency > 0)
-            b2LinearStiffness(def.stiffness, def.damping, w.frequency, w.dampingRatio, own, other);
+        SpringConstants spring = SuspensionOf(w, *own, *other);
+        def.stiffness = spring.stiffness;
+        def.damping = spring.damping;
         def.enableMotor = w.useMotor;
         // A mirrored car drives the other way round.
         def.motorSpeed = (Mirrored(ownT) ? -w.motorSpeed : w.motorSpeed) * mathf::Deg2Rad;
